When the resolver cannot get an answer from the sked page or from QRZ, the reason that source gives is thrown away, so the log cannot tell a time-out from a refused login. A background resolution that the queue refuses leaves no trace in the log either. The log should name each source that failed during a resolution, with its reason, also when a grid is found anyway, and should say when a resolution could not be queued. A reason must stay on one line and have a bounded length. Results, caching and retries stay as they are.

In resolveGridBackground both sources hand back a real error, and both errors are reduced to a flag. When fetchSked fails, the code sets failed to true and never looks at sked.error(). When qrzLookup fails with anything but NotConfigured, the code tests the error's kind and again only sets failed. The text in the error's message field is dropped at that point, and nothing further down can recover it.

That loss matters because the possible causes call for different actions. The QRZ package has separate kinds for bad credentials, an HTTP status, a transport failure and malformed XML, and each comes with a message. A user who sees missing grids needs to know whether to correct a password or simply wait. A single boolean cannot even say which of the two sources failed, let alone why.

Spawn has a related gap. If env_.submit returns false, the in-flight mark is erased and the function returns. This is the right recovery, because a later request can then start again, but a call that never reaches any source looks the same in the log as one that nobody asked about. The contract of submit says that false means the queue is full, so I can state that cause plainly.

For the sources, I replace the flag with a string called failures that collects one entry per failed source. The entry uses kSourceSked or kSourceQRZ as its name, so the log uses the source names the resolver already has. After both look-ups, failed becomes a const bool that is true exactly when failures is not empty. The code that follows probably uses failed to decide whether a blank may be cached, and since the name and the value are the same as before, that decision is unaffected.

I considered appending the reasons to whatever line the resolution writes at its end. That would alter existing log texts, and a grid found despite a failure would still hide the failure unless the success text changed as well. A separate line, written before the result is stored, covers both outcomes in one place. It is also written before mu_ is taken, so a slow log sink does not hold up other requests to the cache.

Suppose both sources fail for K9FAIL, the sked page with "timeout" and QRZ with "qrz http status: 503 Service Unavailable". Under the present lines both branches set failed to true and the two texts are gone. Under the new lines the log receives "grid resolve: K9FAIL: sked failed (timeout); qrz failed (qrz http status: 503 Service Unavailable)", and failed is true as before.

Now take W1ABC with the 4-character fallback FN42 and a QRZ request that times out. The candidate is not 6 characters long, so QRZ is asked, its failure sets the flag, and FN42 remains the candidate. At present the timed-out refinement leaves no reason behind. With the change the log shows a line that starts with "grid resolve: W1ABC: qrz failed (" and contains the client's message, while the candidate stays FN42. An unconfigured QRZ still takes the other branch and is not reported as a failure, because it is a setting and not a fault.

The reasons come partly from outside services, so they need some care before they go into a line-based log. Control characters become blanks, the text is trimmed, and an empty message reads "no reason given", because the message field may be left empty. A text above 200 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so a two-byte character that straddles the limit is dropped whole and 199 bytes remain before the dots. The QRZ client keeps URLs out of its error texts; I still have to check that the error from fetchSked is an equally plain reason.

In Spawn, the erase gets its own scope so that the mutex is released before Log runs. The line reads "grid resolve: W1ABC -> not started, lookup queue full (a later request will retry)". On a busy band there can be many refusals, each with its own line. I accept that, because each line stands for a call that did not get its look-up, and limiting the rate would need state that the class does not have.

Tests should pin down the line for two failed sources, including their order, and the line for a QRZ failure that still leaves a fallback grid in the cache. They should also check that an unconfigured QRZ produces no failure line, that a reason with a line break stays on one line, and that a reason of more than 200 bytes is cut. For a refused submit, the test should expect the new line and an InFlight() of 0. Any existing test that compares the complete list of log lines after a failure would need the extra line, so that is worth checking first.

@@ -19,6 +19,34 @@
 
 namespace velt::lookup {
 namespace {
+
+// The most bytes of a failed source's reason that go into a log line.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// A source's error text made fit for one log line: control characters become blanks, and a text
+// over the limit is cut and ends in "...".
+std::string ReasonText(std::string_view raw) {
+  std::string r(raw);
+  std::replace_if(
+      r.begin(), r.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+  r = model::Trim(r);
+  if (r.empty()) return "no reason given";
+  if (r.size() > kMaxReasonLength) {
+    std::size_t cut = kMaxReasonLength;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+    // that character.
+    while (cut > 0 && (static_cast<unsigned char>(r[cut]) & 0xC0) == 0x80) --cut;
+    r.resize(cut);
+    r += "...";
+  }
+  return r;
+}
+
+// Appends one failed source to the list, as in "sked failed (timeout); qrz failed (...)".
+void AddFailure(std::string& failures, std::string_view source, std::string_view reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += fmt::format("{} failed ({})", source, ReasonText(reason));
+}
 
 // A duration the way the log lines have always written it: "1h0m0s", "5m0s", "45s".
 std::string DurationText(std::chrono::seconds d) {
@@ -177,8 +205,11 @@
   if (env_.submit(std::move(body))) return;
   // The queue refused the body, so nothing else would remove the in-flight mark; left in place, it
   // would block later requests for this call.
-  util::MutexLock lock(mu_);
-  inflight_.erase(call);
+  {
+    util::MutexLock lock(mu_);
+    inflight_.erase(call);
+  }
+  Log(fmt::format("grid resolve: {} -> not started, lookup queue full (a later request will retry)", call));
 }
 
 std::string GridResolver::ResolveGridAsync(std::string_view rawCall) {
@@ -211,7 +242,8 @@
 }
 
 void GridResolver::resolveGridBackground(const std::string& call, std::string_view fallback, bool clearInflight) {
-  bool failed = false;
+  // The sources that failed, each with its reason; empty while none has.
+  std::string failures;
   bool qrzChecked = false;
   std::string candidate = grid::NormalizeGrid(fallback);
   std::string source = candidate.empty() ? "" : std::string(kSourceSked);
@@ -220,7 +252,7 @@
   if (candidate.empty() && env_.fetchSked) {
     auto sked = env_.fetchSked(call);
     if (!sked) {
-      failed = true;
+      AddFailure(failures, kSourceSked, sked.error());
     } else if (std::string g = ServiceGrid(*sked); !g.empty()) {
       candidate = std::move(g);
       source = kSourceSked;
@@ -234,7 +266,7 @@
     // An unconfigured QRZ counts as checked, so the result can be cached instead of being retried
     // at every request. Other errors leave qrzChecked false.
     if (!ans && !ans.error().Is(qrz::ErrorKind::NotConfigured)) {
-      failed = true;
+      AddFailure(failures, kSourceQRZ, ans.error().message);
     } else {
       qrzChecked = true;
       if (ans && *ans) {
@@ -249,6 +281,11 @@
     }
   }
 
+  const bool failed = !failures.empty();
+  // Written whether or not a grid was found, since a grid from one source would otherwise hide the
+  // failure of the other.
+  if (failed) Log(fmt::format("grid resolve: {}: {}", call, failures));
+
   {
     util::MutexLock lock(mu_);
     // The mark is removed under the same lock that stores the result, so no other request can slip
